The tests of the player's keys check that a key picked on the keys screen reaches the settings file. None of them drives a race with that key, so a change that is saved but never reaches the race would go unnoticed. Cover a picked key, a swap, a restore to the defaults and a pick that cannot be saved, in the race of the same run and, for what was saved or lost, in the next run. Also show that the race in which Up moves nothing is long enough for the real throttle to move the car.

The keys screen exists so that the player can drive with other keys. What the tests pin down about it today is mostly text: after the defaults are put back, the rebinding test compares the file with an expected string that ends in the line for DpadLeft and StickLeft. That proves the write. It does not prove that a race listens to what was picked.

The driving side is covered from the other end. The ReboundKeys test writes a settings file by hand, with accelerate on W, and compares the race with one on the game's own keys. So the path from the file to the race is tested, and the path from the keys screen to the file is tested. The path from the keys screen straight into a race of the same run is the gap, because that race should follow the settings held in memory and not a fresh reading of the file.

There is a second weakness in the ReboundKeys test. Its last part holds Up for 400 race frames and expects endZ to equal startZ. The check is right, but it has no counterpart. If the start countdown ever outlasted those 400 frames, the car would stand still whatever Up did, and the check would pass without meaning anything. Holding W for the same 400 frames and expecting movement shows that the window is long enough.

Both needs come down to one measurement: how far the player's car comes along z while one key is held, optionally after some steps on the keys screen. The block in the ReboundKeys test already does most of this, but it is written inline and tied to keyUp. I move it into a helper, distanceWithKeyHeld, which takes the settings path, the key and a list of keys-screen steps that is empty by default.

The helper keeps the shape of the present script. On the menu it presses K first when there are steps to do and the keys screen has not run yet; otherwise it presses Enter before the race and Escape after it. On the keys screen it does one step a pump and then leaves with Escape. One step a pump matches the rebinding test, where a pick and the new key arrive in separate pumps, so the screen has taken the pick before the new key comes.

I make one small change in the race part. At present the script queues keyDown(keyUp) in frame 400 as well, right after the Escape that gives the race up, and lets go of the key later on the result screen. With W or Space held, a key that is still down when another screen takes over is an avoidable risk, since those keys may mean something there. The helper therefore lets go of the key in frame 400, before it presses Escape. The end position is read before either event is queued, so the measurement is the same.

Here is the present case with values. With accelerate = W in the file and Up held, startZ is read in frame 1 and endZ in frame 400, and the test expects them to be equal. Through the helper the same run returns endZ - startZ, and the test expects 0.0f. For finite floats a difference of zero means equal positions, so nothing is loosened. The check that exactly 400 frames ran moves into the helper and holds for each use of it.

Now the new case. There is no settings file at first, and the steps are Enter and then W. Enter picks the accelerate row, W becomes its key, and the script goes back to the menu and starts a race with W held. The helper must return something other than 0.0f. A second run with the same path and no steps must also move the car on W, while Up must give 0.0f. After that, driveRace over 700 frames must give the same trace as the run without a file, which ties the saved key to the strictest comparison available here.

I expect movement as "not zero" and do not demand a sign or a distance. The clock at race set-up seeds the race, and a visit to the keys screen moves that clock, so two runs may well get different tracks. An exact distance would pin down the track and not the key. The trace comparison through driveRace does not have this problem, because its plan fixes the seed at 2024.

The swap needs its own case, since two actions change in one press. The steps pick W for accelerate, move down, and pick W again for brake. Accelerate then takes the key that brake had, which is Space. Space held must move the car in that run and in the next one, and Up must leave it on the grid. I do not hold W as the brake on a standing car, because what a brake does at rest is a question for the car's physics and not for the keys.

For the restore I start from a file with accelerate = W and press Backspace as the only step. Up must then drive in that same run. The file is written with W again before the second run, because the first one has put the default back into it, and in that second run W must give 0.0f after the restore. The next run after a restore belongs in the rebinding test, which already has such a file at its end, so one check there holds Up and expects movement.

A pick that cannot be saved is the opposite case. The message the game prints says that such a change holds until the game ends, and the present test compares that text and the unchanged file but never drives. I use the same file content, with the misspelt brake key on line 3 and accelerate on W. After Enter and Q, holding Q must move the car in that run. The file must still hold its text, so in the next run Q gives 0.0f and W drives again.

I considered asserting on playerControls after each run instead of driving. It would be faster, and one check of that kind does sit in the new test for a picked key. On its own it would only show that the binding table changed. A race that kept its own copy of the keys from start-up would satisfy it, and that is just the kind of fault these cases should catch.

The step type gets a name, KeysStep, and the rebinding test's list uses it, so that both kinds of script speak of the same thing. A short function makes the step that presses and releases one key. The comment at the top of the tests describes what they cover, so it has to mention the races driven with picked keys too. The price is a handful of extra scripted races, each of 400 frames on the headless backend, plus two of 700 for the trace comparison.

@@ -1,6 +1,7 @@
 // The player's keys in the whole game on the headless backend: a race driven with rebound keys is
 // the race of the game's own keys; the keys screen rebinds, swaps and restores, and the settings
-// file then holds it with the player's comments; a file with a line the game cannot read is told
+// file then holds it with the player's comments; the keys picked, swapped or restored there drive
+// the races of that run and of the next; a file with a line the game cannot read is told
 // and never written; no file is made while nothing changes; the controls screen writes the
 // player's keys when they are not the game's own.
 #include <gtest/gtest.h>
@@ -74,6 +75,57 @@
     EXPECT_EQ(runGame(&backend, GameOptions{path, "", ""}), 0);
 }
 
+// One thing a script does on the keys screen, in one pump.
+using KeysStep = std::function<void(HeadlessBackend&)>;
+
+// The step that presses `key` and lets it go.
+KeysStep pressing(uint32_t key)
+{
+    return [key](HeadlessBackend& b) { press(b, key); };
+}
+
+// Runs the game with the settings file at `path` (null for none): does `steps` on the keys screen,
+// when there are any, then holds `key` through 400 frames of a race and leaves the game. Returns
+// how far along the track the player's car came.
+float distanceWithKeyHeld(const char* path, uint32_t key, const std::vector<KeysStep>& steps = {})
+{
+    size_t step = 0;
+    bool keysDue = !steps.empty();
+    float startZ = -1.0f;
+    float endZ = -1.0f;
+    int frames = 0;
+    runScripted(path, [&](HeadlessBackend& b, GameScreen screen) {
+        switch (screen) {
+        case GameScreen::Menu:
+            press(b, keysDue ? 'K' : frames == 0 ? keyEnter : keyEscape);
+            break;
+        case GameScreen::Keys:
+            keysDue = false;
+            if (step < steps.size())
+                steps[step++](b);
+            else
+                press(b, keyEscape);
+            break;
+        case GameScreen::Controls: press(b, keyEnter); break;
+        case GameScreen::Race:
+            if (++frames == 1)
+                startZ = raceState.cars[0]->position.z;
+            if (frames == 400) {
+                endZ = raceState.cars[0]->position.z;
+                b.keyUp(key);
+                press(b, keyEscape);
+            } else {
+                b.keyDown(key);
+            }
+            break;
+        case GameScreen::Result: press(b, keyEnter); break;
+        }
+    });
+    EXPECT_EQ(step, steps.size());
+    EXPECT_EQ(frames, 400);
+    return endZ - startZ;
+}
+
 } // namespace
 
 TEST(ReboundKeys, WAndTheSteeringOfTheFileDriveTheSameRaceAsTheGamesOwnKeys)
@@ -87,32 +139,10 @@
     EXPECT_NE(own.front(), own.back()) << "the car drove";
     EXPECT_EQ(rebound, own);
 
-    // Up is no throttle any more: held through the race, the car stays on the grid.
-    float startZ = -1.0f;
-    float endZ = -1.0f;
-    int frames = 0;
-    runScripted(path.c_str(), [&](HeadlessBackend& b, GameScreen screen) {
-        switch (screen) {
-        case GameScreen::Menu: press(b, frames == 0 ? keyEnter : keyEscape); break;
-        case GameScreen::Controls: press(b, keyEnter); break;
-        case GameScreen::Race:
-            if (++frames == 1) {
-                startZ = raceState.cars[0]->position.z;
-            } else if (frames == 400) {
-                endZ = raceState.cars[0]->position.z;
-                press(b, keyEscape);
-            }
-            b.keyDown(keyUp);
-            break;
-        case GameScreen::Keys:
-        case GameScreen::Result:
-            b.keyUp(keyUp);
-            press(b, keyEnter);
-            break;
-        }
-    });
-    EXPECT_EQ(frames, 400);
-    EXPECT_EQ(endZ, startZ);
+    // Up is no throttle any more: held through the race, the car stays on the grid; W held as long
+    // drives it off.
+    EXPECT_EQ(distanceWithKeyHeld(path.c_str(), keyUp), 0.0f);
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), 'W'), 0.0f);
 }
 
 TEST(KeysScreen, RebindsSwapsAndRestoresAndTheFileHoldsItWithItsComments)
@@ -127,7 +157,7 @@
                                  "volume = 80\n";
     tool_run::writeFile(path, comments);
     // One step a pump on the keys screen; `files` keeps the file after chosen steps.
-    std::vector<std::function<void(HeadlessBackend&)>> steps = {
+    std::vector<KeysStep> steps = {
         [](HeadlessBackend& b) { press(b, keyEnter); }, // pick accelerate
         [](HeadlessBackend& b) { press(b, 'W'); },      // W: the file is written now
         [](HeadlessBackend& b) { press(b, keyDown); },
@@ -193,6 +223,40 @@
                         "\n"
                         "[controller]\n"
                         "left = DpadLeft, StickLeft\n");
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), keyUp), 0.0f) << "the next run has Up again";
+}
+
+TEST(KeysScreen, AKeyPickedThereDrivesTheRacesOfThatRunAndOfTheNext)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), 'W', {pressing(keyEnter), pressing('W')}), 0.0f)
+        << "the run that picked W";
+    EXPECT_EQ(playerControls.settings.bindings.keys[indexOf(Action::Accelerate)][0], 'W');
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), 'W'), 0.0f) << "the next run";
+    EXPECT_EQ(distanceWithKeyHeld(path.c_str(), keyUp), 0.0f) << "Up is no throttle any more";
+    EXPECT_EQ(driveRace(path.c_str(), 700), driveRace(nullptr, 700));
+}
+
+TEST(KeysScreen, AfterASwapTheKeyGivenInExchangeDrivesTheRace)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    // W for accelerate, then W for brake: accelerate takes Space.
+    const std::vector<KeysStep> steps = {pressing(keyEnter), pressing('W'), pressing(keyDown),
+                                         pressing(keyEnter), pressing('W')};
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), keySpace, steps), 0.0f) << "the run that swapped";
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), keySpace), 0.0f) << "the next run";
+    EXPECT_EQ(distanceWithKeyHeld(path.c_str(), keyUp), 0.0f) << "Up is no throttle any more";
+}
+
+TEST(KeysScreen, TheRestoredKeysDriveTheRaceOfTheSameRun)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    const std::string text = "[keys]\naccelerate = W\n";
+    const std::vector<KeysStep> steps = {pressing(keyBackspace)};
+    tool_run::writeFile(path, text);
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), keyUp, steps), 0.0f);
+    tool_run::writeFile(path, text); // the restore has changed it
+    EXPECT_EQ(distanceWithKeyHeld(path.c_str(), 'W', steps), 0.0f);
 }
 
 TEST(KeysScreen, AFileWithALineThatCannotBeReadIsToldAndStaysByteForByte)
@@ -223,6 +287,18 @@
     EXPECT_EQ(told, path + ":3: no key is named \"Sapce\"; brake keeps its default\n" + notSaved +
                         notSaved);
     EXPECT_EQ(tool_run::readFile(path), text);
+}
+
+TEST(KeysScreen, AKeyThatCannotBeSavedDrivesUntilTheGameEnds)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    const std::string text = "[keys]\naccelerate = W\nbrake = Sapce\n";
+    tool_run::writeFile(path, text);
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), 'Q', {pressing(keyEnter), pressing('Q')}), 0.0f)
+        << "the run that picked Q";
+    EXPECT_EQ(tool_run::readFile(path), text);
+    EXPECT_EQ(distanceWithKeyHeld(path.c_str(), 'Q'), 0.0f) << "the next run";
+    EXPECT_NE(distanceWithKeyHeld(path.c_str(), 'W'), 0.0f) << "the file's own key again";
 }
 
 TEST(SettingsFile, NoFileIsMadeWhileNothingChanges)
